The test for damaged preferences covers only an unclosed object, an array and stray bytes. Content after the object, nested values and files over 1 MB are also meant to be refused and kept aside. Cover those, and check that a large but valid file is not.

The loop in this test feeds three texts to PlayerPrefs::Load: an object without its closing brace, an array, and two bytes that are not JSON. None of them is a complete JSON object. PlayerPrefs promises more than that: a file larger than 1 MB, one nested deeper than flat values, and one with bytes after the value also count as damaged, are read as empty, and are kept aside before the first write over them. If one of those checks stopped working, the three present texts would still pass, and a player's file could be misread or overwritten without a copy.

The new inputs belong in the same loop, because the outcome is the same for every damaged file: LastChapterPlayed answers -1, Save succeeds, and exactly one copy holds the original bytes. A separate test would repeat all of that. Each new text contains LastChapterPlayed with the value 3, so a lenient reader would answer 3 and fail the check. For example, `{"LastChapterPlayed": 3} 4` has a readable object in front, yet it must give -1; today nothing in the loop tries it. The nested text uses an array four levels deep, which is clearly not a flat value.

The oversized file has to be valid JSON, otherwise it could be refused for its syntax and prove nothing about its size. I build it from one entry beside a long padding string, with 2 << 20 bytes of padding, so it exceeds 1 MB whether that means 1,000,000 or 1,048,576 bytes. The same builder with 500,000 bytes gives the counterpart: there LastChapterPlayed must read 3, and a Save must leave no damaged copy. That shows the size is the reason for the refusal, not the shape of the text. I leave the exact limit unpinned, since the description only says 1 MB.

Two details follow from this. The list now mixes literals with a built string, so it becomes a vector of std::string and the loop takes each text by reference. The trace message also has to be shortened to the first 60 characters, because a failure would otherwise print two megabytes of padding as its label. The leftover copy from the last damaged case must be cleared before the valid file is tried, so that the check for no copies means something.

@@ -115,8 +115,18 @@
 }
 
 TEST_F(DamagedFiles, DamagedPreferencesAreKeptAsideBeforeTheFirstWrite) {
-    for (const std::string text : {"{\"LastChapterPlayed\": 3", "[1, 2]", "\xff\xfe"}) {
-        SCOPED_TRACE(text);
+    // A whole object of flat values, as large as its padding makes it.
+    const auto padded = [](size_t padding) {
+        return "{\"LastChapterPlayed\": 3, \"Padding\": \"" + std::string(padding, 'x') + "\"}";
+    };
+    const std::vector<std::string> damaged = {
+        "{\"LastChapterPlayed\": 3", "[1, 2]", "\xff\xfe",
+        "{\"LastChapterPlayed\": 3} 4",                      // bytes after the value
+        "{\"LastChapterPlayed\": 3, \"Deep\": [[[[1]]]]}",   // nested deeper than flat values
+        padded(2 << 20),                                     // larger than 1 MB
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 60));
         for (const auto& k : Named("prefs.json.damaged-")) fs::remove(k);
         Touch("prefs.json", text);
         PlayerPrefs::Load();
@@ -131,6 +141,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LastLevelPlayed"), 4);
         EXPECT_EQ(Named("prefs.json.damaged-").size(), 1u);
     }
+
+    for (const auto& k : Named("prefs.json.damaged-")) fs::remove(k);
+    Touch("prefs.json", padded(500'000));
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("LastChapterPlayed", -1), 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(Named("prefs.json.damaged-").empty()) << "a large file within the limit is not damaged";
 }
 
 // A write killed halfway leaves its temporary file; opening the data folder clears those whose
